The report line gives the duty with one decimal whatever its size. For narrow pulses that is too coarse: 0.16 % and 0.24 % both read "0.2%", 0.04 % reads "0.0%", and 99.97 % reads "100.0%". Below 1 % and above 99 %, the duty should keep two significant digits of the shorter part of the period, with at most six decimals. Other duties should read as they do today.

When timing is known, formatMeasurementLine prints the duty with "%.1f%%", so its resolution is a fixed tenth of a percent. That suits a square wave near the middle of the range, but it fails for a narrow pulse. The frequency and period go through valueText and keep their digits at any magnitude, whereas the duty loses its digits as it gets smaller. The same happens at the other end, where the interesting quantity is the short low part of the period, that is 100 minus the duty.

I want the number of decimals to follow the shorter of the two parts. Starting from one decimal, I add one for each factor of ten by which that part lies below 1 %, which leaves it two significant digits. A simple switch to three decimals everywhere would also show narrow pulses, but it would change the text of ordinary duties for no benefit. Putting the duty through valueText is no better: a percentage with an SI prefix, such as a milli-percent, is awkward to read, and close to 100 % the three decimals say nothing about how small the gap is. So a small helper beside valueText seems right, with the same known flag so that the "n/a" case moves into it unchanged.

For a duty of 0.1667 the present format gives "0.2%". The new one sees a shorter part below 1, goes to two decimals, and gives "0.17%". A duty of 99.97 now gives "100.0%", which claims that the signal is always high. Its shorter part is 0.03, so it gets three decimals and reads "99.970%". A duty of 50 keeps one decimal and still reads "50.0%".

The boundaries need care. At exactly 1 or 99 the shorter part is not below 1, so one decimal remains. A duty of exactly 0 or 100 has no shorter part to resolve, and without a check it would run to the limit and print a row of zeros, so the loop also requires the part to be greater than zero. A NaN fails both comparisons and keeps the present format. The limit of six decimals bounds the text: the result gains at most five characters, which fits easily in a buffer of SCALED_NUMBER_SIZE + 8. A part below about 0.00001 % no longer gets its two digits, which I accept because a capture would need millions of rows per period to reach it.

Only the text changes; values.duty is merely read. Anything that compares the report line literally for a duty below 1 % or above 99 % would notice the extra decimals, so that still has to be checked. A test should pin down 0.1667, 0.04 and 99.97, the unchanged text at 0, 1, 50, 99 and 100, and "n/a" when hasTiming is false.

@@ -81,6 +81,27 @@
   snprintf(text, size, "%s%s", number, unit);
 }
 
+// The most decimals a duty is shown with.
+constexpr int MAX_DUTY_DECIMALS = 6;
+
+// The duty of the report line in percent, or "n/a". It has one decimal; below
+// 1 % and above 99 % it has as many as give the shorter part of the period two
+// significant digits, so that a narrow pulse does not read as 0 or 100 %.
+void dutyText(char *text, size_t size, bool known, double duty) {
+  if (!known) {
+    snprintf(text, size, "n/a");
+    return;
+  }
+  double shorter = duty < 50 ? duty : 100 - duty;
+  int decimals = 1;
+  // Exactly 0 or 100 % has no shorter part to resolve and keeps one decimal.
+  while (shorter > 0 && shorter < 1 && decimals < MAX_DUTY_DECIMALS) {
+    shorter *= 10;
+    ++decimals;
+  }
+  snprintf(text, size, "%.*f%%", decimals, duty);
+}
+
 } // namespace
 
 void measureReset(Measurement &measurement) { measurement.rows.clear(); }
@@ -148,11 +169,7 @@
   valueText(text[AC_RMS], sizeof text[AC_RMS], levels, values.acRms, "V");
   valueText(text[FREQUENCY], sizeof text[FREQUENCY], timing, values.frequency, "Hz");
   valueText(text[PERIOD], sizeof text[PERIOD], timing, values.period, "s");
-  if (timing) {
-    snprintf(text[DUTY], sizeof text[DUTY], "%.1f%%", values.duty);
-  } else {
-    snprintf(text[DUTY], sizeof text[DUTY], "n/a");
-  }
+  dutyText(text[DUTY], sizeof text[DUTY], timing, values.duty);
   return snprintf(line, size,
                   "%s: channel %d: %d samples; min %s; max %s; p-p %s; mean %s; rms %s; "
                   "ac-rms %s; frequency %s; period %s; duty %s\n",
